On the chart page of the belt wizard, the results button stays usable after a successful calculation even when the user then picks another belt type or small pulley, or types another centre distance. It then opens the previous design, which does not match what the page shows. Changing any of these should make the results unavailable until the next successful calculation, while choosing the same pulleys again should keep them. Likewise, when no large pulley can be found, the proposed centre distance of the earlier pair should not remain on display.

The chart page lets the user calculate, look at the results and then go on adjusting the inputs. The header says that CmdDisplay is enabled by a successful calculation and disabled again by Prepare, which page 1 calls before it switches to the chart page. Nothing in the handlers for the page's own inputs touches the button. CboKind.Click goes to FillDiameters, CboSmallDia.Click goes to ChooseLargePulley, and TxtZXJ has no Change handler.

Take a ratio of 2.4, a small pulley of 100 mm and a centre distance of 500, with 250 mm settled on as the large pulley. After the calculation the button is on. If the user now picks a 112 mm small pulley, ChooseLargePulley works out a target of 268.8, stores the new pair in d1_ and d2_, and rewrites TxtFW. The button stays on, and the record behind the results form still holds 100 and 250. Nothing warns the user that these are results for other pulleys, and the results form can also export them to a text file.

TxtFW has a related fault. When DatumDiametersAround has no value on one side of the target, ChooseLargePulley sets pairValid_ to false, reports the problem and returns. The box keeps the text of the last successful choice. After the 100 and 250 pair it still proposes "245.00-700.00", although the selected diameter has no large pulley at all. A user who reads that range is reading advice for a pair that is no longer selected.

The simplest cure is to disable the button on every click of either list. I prefer something slightly narrower, because a ComboBox raises Click even when the picked index stays the same. Opening the list and confirming the current diameter changes nothing, so it should not cost the user a valid result. ChooseLargePulley already knows the outcome of the pick, so it can compare the type, d1_ and d2_ with the stored design and disable the button only when one of them differs.

That comparison is exact on doubles, which is safe here. For a repeated pick, d1 comes from converting the same list text, and d2_ comes from the same lookup and the same NearestStandard call with the same target. The wanted ratio cannot change unnoticed in between, because a new ratio arrives through page 1 and Prepare disables the button then. The comparison never enables anything. It only decides whether an enabled button may stay enabled.

The centre distance needs its own handler. The stored value a is the corrected centre distance, half the length difference away from what was typed, so the record cannot tell whether the text in TxtZXJ is still the one used. The text box raises Change only when its text differs, so disabling the button in TxtZXJ.Change is enough. Typing 600 over 500 and then restoring 500 still requires a new calculation. I accept that, because remembering the typed value would need extra state for very little gain.

The two failure paths need direct treatment, since neither reaches the comparison. If a type yields no diameters, FillDiameters reports pairProblem_ and returns before any diameter is selected, so it must disable the button there. If the large pulley lies outside the table, ChooseLargePulley must disable the button and clear TxtFW. In both places I do this before Feedback, so the page behind the message box already shows the correct state.

Picking a type again while a diameter other than the first was calculated also withdraws the results. FillDiameters refills the list and selects its first entry, so the small pulley on the page really does change, and the comparison notices it. If the calculated diameter was the first entry, the pair comes out the same and the button stays. A change of tab goes through the type list as well and ends in the same two functions.

I leave the stored design alone when an input changes. CmdDesign_Click promises that a failed step leaves the design and the button as they were, and that remains correct: an input changed since the last success has already disabled the button, and the failed step does not bring it back. Clearing the record instead would also lose the power, speed and ratio that page 1 put there, which the next calculation needs.

A test should calculate once and then check the button after each kind of change: another type, another diameter and another centre distance must each disable it, and a further successful calculation must enable it again. Setting the same diameter index again must leave it enabled. A further case should pick a diameter whose target falls outside the table and expect the message, an empty TxtFW and a disabled button. The header needs no new member, because everything uses controls and fields that the form already has.

@@ -4,7 +4,9 @@
  * pulley and a centre distance to calculate the rest. On page 2 the lists drive each other:
  * filling the types selects the first, which fills the diameters, which selects the first and
  * finds the large pulley. The pulley pair stays in the page's own fields until the calculation
- * succeeds. The results form reads the record and does not change it.
+ * succeeds. Changing the type, the pulleys or the centre distance after that makes the results
+ * unavailable until the next successful calculation, because the record still holds the design of
+ * the earlier inputs. The results form reads the record and does not change it.
  */
 #include "office/desk/FrmPulley.h"
 
@@ -114,6 +116,10 @@
   SSTab1.Click = [this] { FillKinds(SSTab1.SelectedTab() == 2); };
   CboKind.Click = [this] { FillDiameters(); };
   CboSmallDia.Click = [this] { ChooseLargePulley(); };
+  // The stored design belongs to the centre distance it was calculated from. The record keeps only
+  // the corrected distance, so any change of the typed text counts. The two lists need nothing
+  // here: the functions they call withdraw the results themselves.
+  TxtZXJ.Change = [this] { CmdDisplay.SetEnabled(false); };
   CmdUp.Click = [this] { Wizard().Leave(*this, &FrmPulleyMain::Instance()); };
   CmdDesign.Click = [this] { CmdDesign_Click(); };
   // No fill call is needed: the results form reads the record when it is activated.
@@ -186,6 +192,9 @@
   pairProblem_ = "读取V型带基准直径时有误，请修正设计时的已知数据！";
   for (double d : RatedDiameters(Cn(), CboKind.Text())) CboSmallDia.AddItem(vb::CStr(d));
   if (CboSmallDia.ListCount() == 0) {
+    // No diameter gets selected, so ChooseLargePulley does not run and cannot withdraw the results
+    // of the earlier type.
+    CmdDisplay.SetEnabled(false);
     Feedback(pairProblem_);
     return;
   }
@@ -195,21 +204,33 @@
 // Multiplies the small diameter by the wanted ratio and settles on a standard diameter near the
 // product. Ratio 2.4 with 100 mm asks for 240 mm, and the table's neighbours on either side are
 // the candidates. If one side is missing, the target lies outside the table; d1_ and d2_ then keep
-// older values, so pairValid_ must be tested before they are used.
+// older values, so pairValid_ must be tested before they are used. The proposed range and the
+// results of the older pair are withdrawn in that case.
 void FrmPulleyImg::ChooseLargePulley() {
   if (CboSmallDia.ListIndex() < 0) return;
+  const std::string type = CboKind.Text();
   const double d1 = vb::CDbl(CboSmallDia.Text());
-  const double target = BeltRecord().iTyped * d1;
-  const Around around = DatumDiametersAround(Cn(), CboKind.Text(), target);
+  const auto& stored = BeltRecord();
+  const double target = stored.iTyped * d1;
+  const Around around = DatumDiametersAround(Cn(), type, target);
   if (!around.below || !around.above) {
     pairValid_ = false;
     pairProblem_ = !around.below ? "大轮直径过小，请修正有关已知数据！" : "大轮直径过大，请修正有关已知数据！";
+    // Before the message, so the page behind it no longer shows anything of the older pair.
+    TxtFW.SetText("");
+    CmdDisplay.SetEnabled(false);
     Feedback(pairProblem_);
     return;
   }
   d1_ = d1;
   d2_ = NearestStandard(*around.below, *around.above, target);
   pairValid_ = true;
+  // A list raises Click even when the same entry is picked again. The results stay available then,
+  // and are withdrawn only if the stored design has another type or other pulleys. The exact
+  // comparison is safe, as the same pick repeats the same conversion and lookup.
+  if (stored.type != type || stored.d1 != d1_ || stored.d2 != d2_) {
+    CmdDisplay.SetEnabled(false);
+  }
   // Proposed centre distance, from 0.7 to 2 times the sum of the diameters: 100 and 250 mm give
   // "245.00-700.00".
   TxtFW.SetText(vb::Format(0.7 * (d1_ + d2_), "###.00") + "-" + vb::Format(2 * (d1_ + d2_), "###.00"));
@@ -217,7 +238,8 @@
 
 // Runs the calculation in dependency order, each step using results of the ones before. A failed
 // step reports its own cause and returns, leaving the stored design and the display button as they
-// were.
+// were. If an input has changed since the last success, the button is already disabled on entry and
+// a failed step does not enable it.
 void FrmPulleyImg::CmdDesign_Click() {
   if (!PositiveNumber(TxtZXJ.Text())) {
     Feedback("中心距输入有误，请重新输入！");
